Some text box tests keep running after a check has already failed. In the long-text key test and the context menu test, a failed check inside a helper ends only that helper. One fault then gives a string of reports, and a menu left open can mislead the next step. Other failures don't say where they belong: which step or call came before, whether Qt's line edit or our box refused a drop, or where two megabyte texts part. A failure in these places should end the test at that point and say what went wrong. No existing check may be weakened.

The root of the problem is how Qt Test reports failures. QVERIFY2 and QCOMPARE record the failure and then execute a plain return. In a test function that ends the test. In a lambda it ends only the lambda, and the caller carries on as if the step had succeeded. Both `key` and `trigger` are void lambdas with such checks inside, and the code that calls them never asks whether they failed.

In the long-text test this matters most when the text is right but the layout cost is wrong, which is the very fault the test is there to catch. Suppose `stretchLength()` is 4000, so `bound` is 12000, and each key lays out 1000000 characters. Today the first step reports "=tea: 1000000" and returns from `key`, then Backspace, Ctrl+Left and the rest report again. After that come as many as ten undos and ten redos. The text comparisons in between hold, so nothing stops the run, and one fault can be reported up to 26 times.

The context menu test has the same flaw and a second one on top. When the action is missing or disabled, QVERIFY2 leaves `trigger` before `delete menu` runs, so the open menu stays a child of `box`. The next call opens another menu and looks it up with findChild, which probably returns the older one. Its actions were enabled or disabled for the state at the time it was opened, so the next step may judge the wrong menu.

The two consecutive `trigger("edit-paste")` calls show this. If the first finds its action disabled, it reports only "edit-paste" and leaves its menu behind. The second call then runs anyway, possibly against that stale menu, and after it the text comparison fails too. A reader gets two or three messages and has to work out which one came first and what it meant.

One way out is to keep the checks in the lambdas and follow each call with a test of `QTest::currentTestFailed()`. That works, but it needs an extra statement or a macro at each call, and forgetting one brings the flaw back silently. The failure would also still be located inside the lambda, on a line shared by all the calls.

I prefer to have the helpers return a QString that says what is wrong, empty when nothing is, and to compare it with `QString()` in the test function. QCOMPARE then stands where its return really ends the test, the reported line is that of the step, and the returned description is printed as the actual value. A bool would stop the test just as well, but it would lose the number of characters laid out. The tests already compare against `QString()`, so the form is familiar here.

With the same figures, `key` now returns "=tea: 1000000 characters laid out, more than 12000", and the first QCOMPARE prints it and ends the test. The condition is the exact opposite of the old one: `laidOut <= bound` had to hold, and `laidOut > bound` is now the fault, so a count of exactly 12000 still passes. The two size checks on the underlying QLineEdit stay as well, read through a `const QLineEdit&` so that the base class's own `text()` and `displayText()` are called. Their message now names the step, which the bare comparisons with 0 did not.

For `trigger` I separate three outcomes: no menu, no action of that name in it, and an action that is disabled. Whichever it is, the menu is deleted before the helper returns, and deleting a null pointer is harmless if none opened. In the paste example the first call now returns "the action is disabled" and the test ends there. Since `trigger` runs the action only when it is enabled, just as before, the passing path is unchanged: open, trigger, delete.

The long texts need something better than their present messages. The check after the last Del prints twenty characters of the box's text but nothing of what was expected, and the checks after undoing and redoing print a fixed phrase. Handing two such texts straight to QCOMPARE isn't attractive, as a failure prints only the beginning of each, which may not reach the place where they part. A small helper, `textDifference`, finds the first position where the texts part and returns thirty characters of each, starting up to ten before it.

For "Tea by four" against "Tea at four" it reports position 4 and shows both texts whole, since they are short. For a difference at 500001 it starts the excerpts at 499991. If one text is a prefix of the other, the scan stops at the shorter length, and the excerpts show that one ends while the other goes on. Equal texts give an empty string, so the comparison passes exactly when `==` does. The check that composed text stays out of the box's text can use it too, because today it says only that the comparison was false.

The remaining places already stop correctly, but their reports are ambiguous. The clipboard comparison in the step loop gives both texts without the step, while the state check right below it does name the step. The modified flag and the three properties are compared after each entry of `calls` without naming the entry. I give both the same "after ..." wording that the neighbouring checks use.

For the properties I loop over the three names and compare their values as strings. The texts were already compared that way. `cursorPosition` was compared through toInt(), and comparing the printed integer is no weaker: equal integers print alike and different ones print differently. It is even slightly stricter, because a property that could not be read gives an empty string rather than 0.

In the drop test the loop runs first over the reference and then over the box, so a refused drag or drop is reported from the same line for either of them. Passing the widget's class name as the message settles which it was. It comes from the meta-object, so the loop doesn't need a second list of labels.

I expect none of this to change a result while the box behaves as it does now, since each condition is the old one or its equivalent. What deserves a check is the failing path: lowering `bound` temporarily, or asking `trigger` for a name that is not in the menu, should give one report, located at the step, and no later ones. I would do that by hand, because a permanent test that has to fail would only obscure this suite.

@@ -69,6 +69,20 @@
     return {edit.text(),          edit.cursorPosition(),     edit.selectionStart(),
             edit.selectedText(),  edit.isUndoAvailable(),    edit.isRedoAvailable(),
             int(changed.count()), int(edited.count())};
+}
+
+// Where two texts part, with a stretch of each around there (a megabyte is too much to
+// print); empty if they are the same.
+QString textDifference(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > 10 ? at - 10 : 0;
+    return QStringLiteral("texts part at %1:\n  box:    \"%2\"\n  wanted: \"%3\"")
+        .arg(QString::number(at), got.mid(from, 30), expected.mid(from, 30));
 }
 
 // A long text of numbered words, none alike.
@@ -160,7 +174,10 @@
             const QString referenceClip = QGuiApplication::clipboard()->text();
             QGuiApplication::clipboard()->setText(clip);
             press(&box, step);
-            QCOMPARE(QGuiApplication::clipboard()->text(), referenceClip);
+            const QString boxClip = QGuiApplication::clipboard()->text();
+            QVERIFY2(boxClip == referenceClip,
+                     qPrintable(QStringLiteral("clipboard after %1:\n  box: \"%2\"\n  Qt:  \"%3\"")
+                                    .arg(step, boxClip, referenceClip)));
             clip = referenceClip;
             const State expected = stateOf(reference, referenceChanged, referenceEdited);
             const State got = stateOf(box, boxChanged, boxEdited);
@@ -205,11 +222,17 @@
             const State got = stateOf(box, boxChanged, boxEdited);
             QVERIFY2(got == expected, qPrintable(QStringLiteral("after %1:\n  box: %2\n  Qt:  %3")
                                                      .arg(QLatin1String(name), describe(got), describe(expected))));
-            QCOMPARE(box.isModified(), reference.isModified());
+            QVERIFY2(box.isModified() == reference.isModified(),
+                     qPrintable(QStringLiteral("after %1: modified in the box %2, in Qt's %3")
+                                    .arg(QLatin1String(name)).arg(box.isModified()).arg(reference.isModified())));
             // By name too, as a property.
-            QCOMPARE(box.property("text").toString(), reference.property("text").toString());
-            QCOMPARE(box.property("cursorPosition").toInt(), reference.property("cursorPosition").toInt());
-            QCOMPARE(box.property("selectedText").toString(), reference.property("selectedText").toString());
+            for (const char* property : {"text", "cursorPosition", "selectedText"}) {
+                const QString gotValue = box.property(property).toString();
+                const QString expectedValue = reference.property(property).toString();
+                QVERIFY2(gotValue == expectedValue,
+                         qPrintable(QStringLiteral("after %1, property %2:\n  box: \"%3\"\n  Qt:  \"%4\"")
+                                        .arg(QLatin1String(name), QLatin1String(property), gotValue, expectedValue)));
+            }
         }
     }
 
@@ -244,36 +267,43 @@
         const qsizetype bound = 3 * box.stretchLength();
         QVERIFY(bound < text.size() / 50);
         QString expected = text;
-        const auto key = [&](const QString& step) {
+        // Presses a step and paints the box; returns what is wrong after it, empty if
+        // nothing is. The caller checks that: a QVERIFY in here would end this function
+        // alone, and the test would go on.
+        const auto key = [&](const QString& step) -> QString {
             const qsizetype before = box.charactersLaidOut();
             press(&box, step);
             box.repaint();
             const qsizetype laidOut = box.charactersLaidOut() - before;
-            QVERIFY2(laidOut <= bound, qPrintable(QStringLiteral("%1: %2").arg(step).arg(laidOut)));
-            QCOMPARE(static_cast<QLineEdit&>(box).text().size(), 0);
-            QCOMPARE(static_cast<QLineEdit&>(box).displayText().size(), 0);
+            if (laidOut > bound)
+                return QStringLiteral("%1: %2 characters laid out, more than %3").arg(step).arg(laidOut).arg(bound);
+            const QLineEdit& under = box;
+            if (under.text().size() != 0 || under.displayText().size() != 0)
+                return QStringLiteral("%1: the line edit under the box holds %2 characters and shows %3")
+                    .arg(step).arg(under.text().size()).arg(under.displayText().size());
+            return QString();
         };
-        key(QStringLiteral("=tea"));
+        QCOMPARE(key(QStringLiteral("=tea")), QString());
         expected.insert(at, QStringLiteral("tea"));
-        key(QStringLiteral("Backspace"));
+        QCOMPARE(key(QStringLiteral("Backspace")), QString());
         expected.remove(at + 2, 1);
-        key(QStringLiteral("Ctrl+Left"));
+        QCOMPARE(key(QStringLiteral("Ctrl+Left")), QString());
         QCOMPARE(box.cursorPosition(), at == 0 ? 0 : expected.lastIndexOf(u' ', at - 1) + 1);
-        key(QStringLiteral("Ctrl+Shift+Right"));
+        QCOMPARE(key(QStringLiteral("Ctrl+Shift+Right")), QString());
         const int start = box.selectionStart();
         const qsizetype length = box.selectedText().size();
         QVERIFY2(length > 0 && length < 20, qPrintable(box.selectedText()));
-        key(QStringLiteral("=x"));
+        QCOMPARE(key(QStringLiteral("=x")), QString());
         expected.replace(start, length, QStringLiteral("x"));
-        key(QStringLiteral("Del"));
+        QCOMPARE(key(QStringLiteral("Del")), QString());
         expected.remove(start + 1, 1);
-        QVERIFY2(box.text() == expected, qPrintable(box.text().mid(start - 10, 20)));
+        QCOMPARE(textDifference(box.text(), expected), QString());
         for (int i = 0; i < 10 && box.isUndoAvailable(); ++i)
-            key(QStringLiteral("Undo"));
-        QVERIFY2(box.text() == text, "the text as it was before the keys");
+            QCOMPARE(key(QStringLiteral("Undo")), QString());
+        QCOMPARE(textDifference(box.text(), text), QString()); // as it was before the keys
         for (int i = 0; i < 10 && box.isRedoAvailable(); ++i)
-            key(QStringLiteral("Redo"));
-        QVERIFY2(box.text() == expected, "the text after redoing");
+            QCOMPARE(key(QStringLiteral("Redo")), QString());
+        QCOMPARE(textDifference(box.text(), expected), QString()); // as it was before undoing
     }
 
     // Clicks, drags and double clicks select in the box what they select in Qt's line
@@ -359,12 +389,12 @@
             const QPointF at(30, edit->height() / 2);
             QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(edit, &enter);
-            QVERIFY(enter.isAccepted());
+            QVERIFY2(enter.isAccepted(), edit->metaObject()->className());
             QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(edit, &move);
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(edit, &drop);
-            QVERIFY(drop.isAccepted());
+            QVERIFY2(drop.isAccepted(), edit->metaObject()->className());
         }
         QCOMPARE(box.text(), reference.text());
         box.undo();
@@ -481,7 +511,7 @@
 
         QInputMethodEvent compose(QStringLiteral("cha"), {});
         QApplication::sendEvent(&box, &compose);
-        QVERIFY(box.text() == text);
+        QCOMPARE(textDifference(box.text(), text), QString());
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("\u8336"));
         QApplication::sendEvent(&box, &commit);
@@ -527,28 +557,40 @@
             menu = box.findChild<QMenu*>();
             return menu ? menu->findChild<QAction*>(QLatin1String(name)) : nullptr;
         };
-        const auto trigger = [&](const char* name) {
+        // Triggers an action of the menu; returns what kept it from that, empty if nothing
+        // did, for the caller to check. The menu goes either way: one left behind could be
+        // found in place of the next.
+        const auto trigger = [&](const char* name) -> QString {
             QAction* action = menuAction(name);
-            QVERIFY2(action && action->isEnabled(), name);
-            action->trigger();
+            QString wrong;
+            if (!menu)
+                wrong = QStringLiteral("no menu opened");
+            else if (!action)
+                wrong = QStringLiteral("no such action in the menu");
+            else if (!action->isEnabled())
+                wrong = QStringLiteral("the action is disabled");
+            else
+                action->trigger();
             delete menu;
+            menu = nullptr;
+            return wrong;
         };
         QAction* cut = menuAction("edit-cut");
         QVERIFY(cut && !cut->isEnabled()); // nothing selected
         delete menu;
 
-        trigger("select-all");
+        QCOMPARE(trigger("select-all"), QString());
         QCOMPARE(box.selectedText(), QStringLiteral("Tea at four"));
-        trigger("edit-cut");
+        QCOMPARE(trigger("edit-cut"), QString());
         QCOMPARE(box.text(), QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Tea at four"));
-        trigger("edit-paste");
-        trigger("edit-paste");
+        QCOMPARE(trigger("edit-paste"), QString());
+        QCOMPARE(trigger("edit-paste"), QString());
         QCOMPARE(box.text(), QStringLiteral("Tea at fourTea at four"));
-        trigger("edit-undo");
+        QCOMPARE(trigger("edit-undo"), QString());
         QCOMPARE(box.text(), QStringLiteral("Tea at four"));
         box.setSelection(0, 4);
-        trigger("edit-delete");
+        QCOMPARE(trigger("edit-delete"), QString());
         QCOMPARE(box.text(), QStringLiteral("at four"));
     }
 
